The way a leaderboard record is stored is spelled out twice in LocalDatabase: once where the record is saved and again where it is loaded. A comment asks maintainers to keep the two in step by hand. If they drift apart, a field can load as its default while the record still counts as intact. Describe the record's fields in one place that saving and loading both follow, including each field's default. Stored keys, stored values, row order, defaults and the damaged-record result must stay as they are, so existing leaderboards keep loading.

A rank record is stored as a prefix row that holds the id, plus one row per field, and two functions know that layout. `Batch::Save(SaveKey, const RankData&)` writes the rows as a chain of `Save` calls, and `LoadRecord` reads them back through two local lambdas, `text` and `number`. The comment in the saving function says that a change to the layout must be made in both places, so the only safeguard today is that somebody reads that comment.

The key suffixes themselves are already shared, because both functions use constants such as `kNameKey` and `kLevelKey`. What is repeated is everything around them: which fields exist, which member belongs to which suffix, and which fields are enumerations that pass through `toByte`. The defaults stand in the loading function alone, so the saving side gives no hint that a new field needs one.

Drift between the two would be quiet. Suppose the loading side asks for a suffix that the saving side does not write. `findInt` returns nothing, `hasKey` is false because no such row exists, and the fallback is used without setting `damaged`. The caller gets `RecordRead::Loaded` with a wrong value. The damage check is meant for rows that exist but cannot be read, so it cannot notice a disagreement between the two functions.

The opposite mistake is just as quiet. If a new member is saved but the loading function is not extended, nothing ever asks for its row, and the member keeps whatever the caller's `RankData` held before the call. Again the result is `Loaded`. I want a layout in which adding a field is a single step that both directions pick up.

The central piece is therefore a function template, `forEachField`, which visits the six fields. For each one it passes the suffix, the member and the default. `Record` is a template parameter, so the same function accepts the `const RankData` of the saving side and the mutable one of the loading side. The default stands next to the member it belongs to, and the saving side simply ignores it.

Two small templates translate a single field. `toRow` gives the value to store: a `std::string_view` for text, the byte for an enumeration and the integer itself otherwise. `fromRow` does the reverse through `findString` or `findInt`, and assigns the fallback when the store has no usable value. Choosing the branch by the member's type means that the list does not have to say which fields are enumerations, so nobody can forget the byte on one side.

I considered a constant table of member pointers instead. The members have four different types, `std::string`, `int`, `National` and `DevelopFactor`, so such a table would need a variant for the pointer and another for the default, and every use would have to unpack both. A visitor lets the compiler handle the types and reads almost like the chain it replaces. Keeping the two functions and adding only a test would catch some drift, but the repetition would remain.

The id stays out of the list. Its row has no suffix, since it is the prefix row itself, and its fallback is the id that the caller passed in and not a constant. Both functions therefore handle it explicitly before visiting the fields. When loading, I pass `rankData.Id` both as the field and as the fallback. That is safe, because `value_or` builds a separate string before the assignment, so an unreadable id row still leaves the caller's id in place.

Take a record saved under `SaveKey::Ranks` with the id "7", the name "Bo", rank 2, nationality `China`, level 3, experience 40 and develop factor `Fast`. The present chain adds "Ranks7" with "7", "Ranks7NAME" with "Bo", then 2, 1, 3, 40 and 3 under the RANK, NATIONAL, LEVEL, EXP and DEVELOP_FACTOR keys. With `forEachField` the same seven entries are added in the same order, because the list follows the order of the chain. `Save` still receives an `int` or a `std::string_view`, so the same overloads are chosen.

Now take the same record with its LEVEL row holding the text "lots". At present `number` gets nothing from `findInt`, sees through `hasKey` that the row exists, sets `damaged` and returns 1. With the new code `fromRow` assigns the default 1 from the list and returns false, and the `read` lambda makes the same `hasKey` check. The level is 1 and the result is `RecordRead::Damaged` both ways. If the LEVEL row is absent instead, the level is also 1, but `hasKey` is false and the record counts as `Loaded`, as it does now.

The enumerations need some care. A stored nationality of 200 has no enumerator, and the present code keeps it as 200 by casting the byte. `fromRow` does the same, and it applies `toByte` to enumeration fields only, so a rank of 300 stays 300 while a nationality of 300 becomes 44. The enumeration defaults are now written as `National::Vietnamese` and `ka::DevelopFactor::VerySlow`. Both have the value 0, which is the number the loading code falls back to today.

Callers should notice nothing. The rank store calls `LoadRecord` with `SaveKey::Ranks` and depends on its result, and a test already expects `Damaged` there, so that distinction has to survive exactly. No signature changes, and the new templates live in the unnamed namespace, so the header stays as it is. The lookups also run in the same order, id first and then name to develop factor, and the `hasKey` check is still skipped once `damaged` is set.

Some comments have to follow the code. The warning about changing two places becomes false, so it should say what the two functions now share. The comment in `Save(SaveKey, const RankData&)` speaks of six field rows, a count that would go stale with the next field, so it should refer to the list instead. The overview at the top should name `forEachField`, since a maintainer who wants to change a record needs to find it first. The type checks in the templates also need `<type_traits>`.

A test should pin the stored format and not just a round trip, because a round trip would still pass if both directions changed together. It can save one record with a distinct value in each field and compare the individual rows by key. It should then store a bad LEVEL row and expect level 1 with `Damaged`, leave out a row and expect the default with `Loaded`, and store nationality 200 and expect it back unchanged. These cases hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -4,7 +4,8 @@
  * keys start with a common prefix. A Batch only gathers entries in memory; nothing reaches the
  * store until it is passed to LocalDatabase::Save, which checks and announces its gold first.
  * SaveGold and SaveSound also notify before they write. Reading a record starts at its prefix row,
- * which decides whether the record exists.
+ * which decides whether the record exists. Its other rows are listed once, in forEachField, which
+ * saving and loading both follow.
  */
 #include "core/LocalDatabase.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <fmt/format.h>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace ka {
@@ -44,6 +46,48 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The value a field is stored as: text and integers unchanged, an enumeration as its byte.
+template <typename Field>
+auto toRow(const Field& field) {
+    if constexpr (std::is_same_v<Field, std::string>) {
+        return std::string_view(field);
+    } else if constexpr (std::is_enum_v<Field>) {
+        return toByte(static_cast<std::int32_t>(field));
+    } else {
+        return field;
+    }
+}
+
+// Sets the field from the row under `key`, the reverse of toRow. When the row is absent or cannot be
+// read as the field's type, the field gets `fallback` and the result is false.
+template <typename Field>
+bool fromRow(const std::string& key, Field& field, const Field& fallback) {
+    if constexpr (std::is_same_v<Field, std::string>) {
+        const std::optional<std::string> text = store().findString(key);
+        field = text.value_or(fallback);
+        return text.has_value();
+    } else {
+        // A byte without an enumerator is kept as it is: 200 stays 200, and toString(National)
+        // prints it as a number.
+        const std::optional<int> number = store().findInt(key);
+        field = number ? static_cast<Field>(std::is_enum_v<Field> ? toByte(*number) : *number) : fallback;
+        return number.has_value();
+    }
+}
+
+// The field rows of a rank record in stored order. Calls visit(key suffix, member, default) for each;
+// the default is what a missing or unreadable row loads as. The id is not listed, because its row is
+// the prefix row itself.
+template <typename Record, typename Visitor>
+void forEachField(Record& record, Visitor visit) {
+    visit(kNameKey, record.Name, std::string());
+    visit(kRankKey, record.Rank, 0);
+    visit(kNationalKey, record.Nationality, National::Vietnamese);
+    visit(kLevelKey, record.Level, 1);
+    visit(kExpKey, record.Exp, 0);
+    visit(kDevelopFactorKey, record.DevelopFactor, ka::DevelopFactor::VerySlow);
+}
+
 } // namespace
 
 bool LocalDatabase::Save(std::string_view key, bool value) {
@@ -68,8 +112,8 @@
 }
 
 bool LocalDatabase::Save(SaveKey key, const RankData& rankData) {
-    // Going through a Batch commits the prefix row and the six field rows in one transaction, so a
-    // record is not left half written.
+    // Going through a Batch commits the prefix row and the rows of forEachField in one transaction,
+    // so a record is not left half written.
     Batch record;
     record.Save(key, rankData);
     return Save(record);
@@ -103,16 +147,13 @@
 
 LocalDatabase::Batch& LocalDatabase::Batch::Save(SaveKey key, const RankData& rankData) {
     // With the prefix "Ranks" and the id "7", the id goes under "Ranks7" and the name under
-    // "Ranks7NAME". LoadRecord builds the same keys, so a change to this layout must be made in
-    // both places.
+    // "Ranks7NAME". LoadRecord uses the same prefix and visits the same fields.
     const std::string prefix = join(toString(key), rankData.Id);
-    return Save(prefix, std::string_view(rankData.Id))
-        .Save(join(prefix, kNameKey), std::string_view(rankData.Name))
-        .Save(join(prefix, kRankKey), rankData.Rank)
-        .Save(join(prefix, kNationalKey), toByte(static_cast<std::int32_t>(rankData.Nationality)))
-        .Save(join(prefix, kLevelKey), rankData.Level)
-        .Save(join(prefix, kExpKey), rankData.Exp)
-        .Save(join(prefix, kDevelopFactorKey), toByte(static_cast<std::int32_t>(rankData.DevelopFactor)));
+    Save(prefix, std::string_view(rankData.Id));
+    forEachField(rankData, [&](std::string_view suffix, const auto& field, const auto& /*fallback*/) {
+        Save(join(prefix, suffix), toRow(field));
+    });
+    return *this;
 }
 
 bool LocalDatabase::Save(const Batch& batch) {
@@ -213,34 +254,19 @@
     bool damaged = false;
     // A field that is stored but unreadable is told apart from one never stored, which simply
     // takes its default.
-    const auto text = [&](const std::string& fieldKey, std::string fallback) {
-        if (std::optional<std::string> value = store().findString(fieldKey)) {
-            return std::move(*value);
+    const auto read = [&](const std::string& rowKey, auto& field, const auto& fallback) {
+        if (!fromRow(rowKey, field, fallback)) {
+            // If the LEVEL row exists but cannot be read as an integer, hasKey is true, the record
+            // is marked damaged and the level becomes 1. Once set, the flag stays set for the
+            // remaining fields.
+            damaged = damaged || store().hasKey(rowKey);
         }
-        damaged = damaged || store().hasKey(fieldKey);
-        return fallback;
     };
-    const auto number = [&](const std::string& fieldKey, int fallback) {
-        if (const std::optional<int> value = store().findInt(fieldKey)) {
-            return *value;
-        }
-        // If the LEVEL row exists but cannot be read as an integer, hasKey is true, the record is
-        // marked damaged and the level becomes 1. Once set, the flag stays set for the remaining
-        // fields.
-        damaged = damaged || store().hasKey(fieldKey);
-        return fallback;
-    };
-    // The fallback is passed by value, so an unreadable id row leaves the caller's id in place.
-    rankData.Id = text(prefix, rankData.Id);
-    rankData.Name = text(join(prefix, kNameKey), {});
-    rankData.Rank = number(join(prefix, kRankKey), 0);
-    // A byte without an enumerator is kept as it is: 200 stays 200, and toString(National) prints
-    // it as a number.
-    rankData.Nationality = static_cast<National>(toByte(number(join(prefix, kNationalKey), 0)));
-    rankData.Level = number(join(prefix, kLevelKey), 1);
-    rankData.Exp = number(join(prefix, kExpKey), 0);
-    rankData.DevelopFactor =
-        static_cast<ka::DevelopFactor>(toByte(number(join(prefix, kDevelopFactorKey), 0)));
+    // The id is its own fallback, so an unreadable id row leaves the caller's id in place.
+    read(prefix, rankData.Id, rankData.Id);
+    forEachField(rankData, [&](std::string_view suffix, auto& field, const auto& fallback) {
+        read(join(prefix, suffix), field, fallback);
+    });
     return damaged ? RecordRead::Damaged : RecordRead::Loaded;
 }
 
